The words that a view plan accepts are narrower than the words the program itself uses. `body_vectors` refuses "free-body diagram", "velocity vectors", "acceleration vectors", "force vectors", "body paths" and "strobe images", although reports use these phrases. `grid_snap` refuses "center" and "edges", although the stored setting itself is called edges.

Please accept those phrases for `body_vectors`. For `grid_snap`, accept the American spelling, "edges", and the singular and plural forms of centre, side and edge. A plan should not fail over wording whose meaning is plain. Words accepted today must keep their meaning, and the refusal texts should stay as they are.

Two fields of a view plan take words, and both compare them against a very short list. `body_vector_word` normalises its input, repairs two spellings that lack a word break, "netforce" and "freebody", and then looks for an exact match in `kBodyVectors`. The `grid_snap` branch of `set_view` normalises its word and accepts exactly "centre", "sides" and "both"; anything else returns an `Error`. Normalising only lower-cases the text and turns spaces and hyphens into underscores, so it cannot bridge a different spelling or an extra noun.

That is awkward because the program uses other phrases for the same things. `kBodyVectors` reports the last entry as "free-body diagram", while the word it accepts is "free_body". The view switches are reported as "velocity vectors", "acceleration vectors", "force vectors", "body paths" and "strobe images". A caller that repeats one of these phrases for a single body is refused. For snapping, the stored value behind "sides" is `GridSnap::edges`, yet "edges" is not a valid word, and neither is the American "center".

Two inputs show the effect. "free-body diagram" normalises to "free_body_diagram". Today neither repair applies and the loop finds no equal entry, so there is no index. With an alias it becomes "free_body", which gives index 6. For `grid_snap`, "center" today fails all three comparisons and reaches the refusal. With an alias it becomes "centre", and `v.gridSnap` is set to `GridSnap::centre`.

The two existing repairs are already aliases written as `if` statements. Adding one more `if` for each phrase would work, but it would bury the list in code and need a second copy of the pattern for `grid_snap`. I prefer a small table of pairs for each field and one helper, `plan_word`, that normalises the input and replaces it when the table has an entry. "netforce" and "freebody" move into the table with the same targets, so they keep giving "net_force" and "free_body". The comparisons after the helper stay as they are.

I also considered ignoring underscores altogether or matching on prefixes. Both would accept more than intended: a prefix match would turn any text starting with "path" into a path. An explicit table accepts only what somebody wrote down, and it is easy to check by reading. The cost is that run-together forms need their own entries. I include "freebodydiagram" beside "freebody", because a camel-case name loses its word breaks when it is lower-cased, but I do not list such a form for every phrase.

The order of `kBodyVectors` must not change, because the index of a word selects the flag to set. That is why the aliases stay out of that table and map to its words. No alias has a main word on its left side, so the main words pass through `plan_word` unchanged. The replacement happens once and is not repeated, so every right side has to be a main word itself. A typo there would produce a word that still finds no match, which is the mistake to watch for when the table grows.

The assistant's tool code dereferences the result of `body_vector_word` for each listed word when it builds its report. Because the aliases are resolved inside that function, the report and `set_view` agree on every new phrase, and the report still uses the phrase from `kBodyVectors`. Resolving them only in `set_view` would have left that dereference with an empty optional. The refusal for `grid_snap` keeps its text and names only the three main words, since callers may depend on it and a list of every spelling would be harder to read.

Tests should pin down that each new phrase gives the same index as its main word, with "Free-body diagram" giving 6 and "velocity vectors" giving 0, and that "netForce" still gives 3. For `grid_snap`, "center" should store `GridSnap::centre`, "edges" should store `GridSnap::edges`, and "both" should still clear the setting. An unrelated word such as "corner" should still be refused with the present message.

@@ -3,7 +3,8 @@
  * and resolves the bodies and vector words the plan names, returning an error at the first bad
  * value. It then writes the settings and the body's vectors together, so a refusal leaves the
  * scene unchanged. The switches go through write_switch, and the vector words through
- * body_vector_word, whose index selects the flag to set.
+ * body_vector_word, whose index selects the flag to set. The vector words and the grid_snap words
+ * are first read by plan_word, which turns the other accepted spellings into the main ones.
  */
 #include "authoring/builders/view_settings.h"
 
@@ -15,6 +16,48 @@
 
 namespace lab {
 namespace {
+
+// Another way to write one of a plan's words. Both sides are in normalised form, and `word` must
+// be a main word, because an alias is replaced only once.
+struct WordAlias {
+  const char* given;
+  const char* word;
+};
+
+// Covers the phrases that reports use for the same things ("free-body diagram", "force vectors"),
+// and input that carries no word break, such as "netForce", which is normalised to "netforce".
+constexpr WordAlias kBodyVectorAliases[] = {
+    {"netforce", "net_force"},
+    {"freebody", "free_body"},
+    {"freebodydiagram", "free_body"},
+    {"free_body_diagram", "free_body"},
+    {"velocity_vectors", "velocity"},
+    {"acceleration_vectors", "acceleration"},
+    {"force_vectors", "forces"},
+    {"body_paths", "path"},
+    {"strobe_images", "strobe"},
+};
+
+// "edges" is the setting's own name for the sides (GridSnap::edges).
+constexpr WordAlias kGridSnapAliases[] = {
+    {"center", "centre"},
+    {"centers", "centre"},
+    {"centres", "centre"},
+    {"side", "sides"},
+    {"edge", "sides"},
+    {"edges", "sides"},
+};
+
+// The normalised word, replaced by its main word when `aliases` lists it. Other words come back
+// as they are, so the caller still has to refuse the unknown ones.
+template <std::size_t N>
+std::string plan_word(const std::string& given, const WordAlias (&aliases)[N]) {
+  std::string w = normalized_word(given);
+  for (const WordAlias& a : aliases) {
+    if (w == a.given) return a.word;
+  }
+  return w;
+}
 
 // Writes a switch into its view setting. Snapping and grid values are off
 // when absent, so switching them off removes them.
@@ -52,11 +95,7 @@
 }  // namespace
 
 std::optional<std::size_t> body_vector_word(const std::string& word) {
-  std::string w = normalized_word(word);
-  // Input that carries no word break, such as "netforce", would otherwise miss the table's
-  // "net_force".
-  if (w == "netforce") w = "net_force";
-  if (w == "freebody") w = "free_body";
+  const std::string w = plan_word(word, kBodyVectorAliases);
   for (std::size_t i = 0; i < kBodyVectors.size(); ++i) {
     if (w == kBodyVectors[i].word) return i;
   }
@@ -96,10 +135,11 @@
     v.gridSteps->y = *plan.gridStepY;
   }
   if (plan.gridSnap) {
-    const std::string w = normalized_word(*plan.gridSnap);
+    const std::string w = plan_word(*plan.gridSnap, kGridSnapAliases);
     if (w == "centre") v.gridSnap = GridSnap::centre;
     else if (w == "sides") v.gridSnap = GridSnap::edges;
     else if (w == "both") v.gridSnap.reset();
+    // The refusal names the main words only, not their aliases.
     else return Error{"grid_snap is centre, sides or both."};
   }
   if (plan.viewFrom) {
